The state file tests build their populated board with the bootloader running and with mid-range version numbers. No test shows that a board saved while its application runs comes back that way, or that the smallest and largest versions and unique numbers survive a save and a load. Please cover both, so that a loader that mishandles either firmware or a limit value is caught.

Busy is the helper that gives the state tests a populated board, and it fixes settings.firmware to Firmware::kBootloader. Its numbers are fixed as well: application_version is 0x0304, bootloader_version is 7 and unique_number is 0xFEDCBA98. A test that saves this board therefore only ever writes a bootloader state, with no number at either end of its type's range. A loader that ignored an application entry, or that refused 0 or 0xFFFF as a version, could go unnoticed.

I let Busy take the firmware as a parameter that defaults to Firmware::kBootloader. Existing calls to Busy() then get the same board as before, which matters because the comment says that the table of damages searches the saved text for values set here. Writing a second builder would repeat the flash and eeprom set-up for the sake of one field. Changing the default numbers would force matching changes in the damage table, so the new test sets its versions and unique number through settings() on the board it receives. The comment above Busy needs adjusting too, since the board now depends on the argument and the default firmware is one of the values that the damages rely on.

The new test has two cases. The first saves an application board with application_version 0, bootloader_version 0xFFFF and unique_number 0. The second saves a bootloader board with application_version 0xFFFF, bootloader_version 0 and unique_number 0xFFFFFFFF. Between them, each of the three numbers is seen at both ends of its range. Because the two versions sit at opposite ends within a case, a loader that swapped them would fail as well.

The starting state of the loading board needs care. Settings defaults to Firmware::kApplication, so loading an application state into a default board would pass even if the firmware entry were ignored. I start each loading board in the opposite firmware, so the firmware check passes only if LoadState really sets it. The default numbers of Settings are 1, 2 and 0x12345678, none of which is a limit value, so those checks cannot pass by accident either. I also compare the flash, to show that the bulk of the board arrives along with the limit values. Both cases save to path_, so the second save replaces the first file, which SaveState is documented to do by renaming a new file into place.

As an example, Busy() today gives a bootloader board with versions 772 and 7, and there is no argument to ask for anything else. It gives the same board afterwards, while Busy(Firmware::kApplication) gives the same contents with the application running. In the first case the test raises bootloader_version to 65535, and the loaded board, which starts as a bootloader with version 2, must report kApplication and 65535. The test should pin down exactly these values after the load, with a trace naming the case that fails.

@@ -109,12 +109,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Gives the same board on each call, because the seeds are fixed. The table of damages searches
-  // the saved text for some of these values, such as "bootloader_version 7" and "temp_leds 01", so
-  // a change here must be carried over there.
-  static VirtualKv318 Busy() {
+  // Gives the same board on each call with the same firmware, because the seeds are fixed. The
+  // table of damages searches the saved text for some of these values, such as
+  // "firmware bootloader", "bootloader_version 7" and "temp_leds 01", so a change here, the
+  // default firmware included, must be carried over there.
+  static VirtualKv318 Busy(Firmware firmware = Firmware::kBootloader) {
     VirtualKv318::Settings settings;
-    settings.firmware = Firmware::kBootloader;
+    settings.firmware = firmware;
     settings.application_version = 0x0304;
     settings.bootloader_version = 7;
     settings.unique_number = 0xFEDCBA98;
@@ -170,6 +171,37 @@
   ASSERT_TRUE(loaded.GetFeature(reply));
   // The last four bytes are the unique number, high byte first.
   EXPECT_EQ(ToHex(reply), "001d320700fedcba98");
+}
+
+TEST_F(StateFile, EitherFirmwareAndLimitNumbersRoundTrip) {
+  struct Case {
+    const char* what;
+    Firmware firmware;
+    Firmware before;  // what the loading board runs: the other one, so that the load must set it
+    std::uint16_t application_version;
+    std::uint16_t bootloader_version;
+    std::uint32_t unique_number;
+  };
+  for (const Case& c :
+       {Case{"application", Firmware::kApplication, Firmware::kBootloader, 0, 0xFFFF, 0},
+        Case{"bootloader", Firmware::kBootloader, Firmware::kApplication, 0xFFFF, 0, 0xFFFFFFFF}}) {
+    SCOPED_TRACE(c.what);
+    VirtualKv318 saved = Busy(c.firmware);
+    saved.settings().application_version = c.application_version;
+    saved.settings().bootloader_version = c.bootloader_version;
+    saved.settings().unique_number = c.unique_number;
+    ASSERT_TRUE(saved.SaveState(path_));
+
+    VirtualKv318::Settings other;
+    other.firmware = c.before;
+    VirtualKv318 loaded(other);
+    ASSERT_TRUE(loaded.LoadState(path_));
+    EXPECT_EQ(loaded.firmware(), c.firmware);
+    EXPECT_EQ(loaded.settings().application_version, c.application_version);
+    EXPECT_EQ(loaded.settings().bootloader_version, c.bootloader_version);
+    EXPECT_EQ(loaded.settings().unique_number, c.unique_number);
+    EXPECT_EQ(loaded.flash(), saved.flash());
+  }
 }
 
 TEST_F(StateFile, MissingFileOrUnwritablePathGivesFalse) {
